When a settings file exists but cannot be read at the moment a `TIniFile` is constructed, the object looks the same as one for a missing file. A later `UpdateFile()` can then replace the whole file with the few values set since, and the user's other settings are gone. A file that another writer created after construction is lost the same way.

Saving should keep what such a file holds, with newly set values taking precedence. If the file still cannot be read, `UpdateFile()` should return false and leave it alone. `DeleteKey` and `EraseSection` should try the unread file again before they delete.

The constructor opens the file, and if `open` fails it simply returns. That is right for a file that does not exist yet, but `open` also fails for a file that is there and momentarily locked, or whose permissions forbid reading. Both cases leave `FSections` empty, and nothing afterwards can tell them apart.

The damage happens in `UpdateFile()`. It builds the text from `FSections` alone and puts it in place of the old file through `QSaveFile`. That class protects against a half-written file, but not against a complete file with most of its contents missing. If the lock is gone by the time of the save, the save succeeds and reports true.

Take a file holding `[Options]` with `A=1` and `B=2`. It is locked during construction, the caller sets `B` to 3, and then the lock goes away and the caller saves. Today the result is `[Options]` with only `B=3`, because `A` was never in memory. I want the result to be `A=1` followed by `B=3`, in the encoding the file already had.

There is a smaller variant in the same constructor. The result of `readAll()` is used without looking at `File.error()`, so a read that breaks off midway is parsed as if it were the whole file. A later save would then make the cut permanent. I treat that as a failed read as well, because the consequence is identical.

The remedy needs the object to know whether it has read its file. The class declaration stays as it is, so I have no new member for this, but the state is already there. `Parse` always begins by pushing a nameless section, and `EraseSection` only removes sections with a non-empty name, so an object that has read its file keeps a nameless section at the front. An object that has read nothing has either no sections or a named one in front. `WasRead` tests exactly that. The one thing that could mislead it is a write with an empty section name to an unread object, and the callers I know of pass real names, so I accept that.

Reading and decoding move out of the constructor into `ReadText`, because they are now needed at several moments. It returns `Done`, `Missing` or `Failed`, and it sets the text, the encoding and the UTF-8 mark only for `Done`. The decoding rules are carried over as they are: the UTF-16 mark is stripped once, an odd trailing byte is dropped, and the UTF-8 mark is remembered. `Missing` versus `Failed` is decided by `File.exists()` after `open` has failed.

The simplest alternative is to have `UpdateFile()` refuse whenever the object never read an existing file. That protects the old contents but throws away the new values, even when the file has become readable again. It would also break a sequence that works today: two objects are constructed before the file exists, and both save. The second one would suddenly fail. Merging serves both situations, and refusing remains only for a file that still cannot be read.

The merge belongs in `Parse`. It sets aside whatever `FSections` holds, parses the text as before, and then puts the held values back through `WriteString`. That function already finds an existing key or adds a new one, so the merge follows the same name matching as any other write. In the constructor nothing is held yet, so parsing there gives the same sections as today.

In `UpdateFile()` the check comes before any text is built. A `Missing` result goes on to write a new file, as now. A `Done` result merges, and since `ReadText` has updated `FEncoding` and `FUtf8Mark`, the file is written back in the encoding it was found in. A `Failed` result returns false before `QSaveFile` is touched. `TSettingsStore` returns the result of `UpdateFile()` to its own caller, so the refusal can reach someone there.

One trap is the second save from the same object. An object created for a missing file is still unread after its first successful save, although the file now exists and matches memory. If it then deletes a key and saves again, the merge would read the key back from disk and undo the deletion. So after a successful `commit()`, `UpdateFile()` puts an empty nameless section in front if there is none. That section writes no header and no entries, so the saved text does not change.

Deletions need care for the same reason. Removing a key from an unread object does nothing, and a merge at save time would keep the old key. `TSearchFolders` erases the `Paths` section, presumably before it writes the current folders, so old folders could otherwise come back. `DeleteKey` and `EraseSection` therefore try to read an unread file first, and then delete from the merged contents.

A limit remains. If the file is still unreadable during the deletion and becomes readable only before the save, the deleted key survives. Recording pending deletions would need a place to store them, which the class does not have. Keeping one setting too many is much less harmful than losing the rest of the file, so I accept this.

The second example is the pair of objects on a missing path. The first sets `X=1` in `[One]` and saves, and then the second sets `Y=2` in `[Two]` and saves. Today the file ends up with only `[Two]`. With the merge, the second save finds the file present, reads `[One]` with `X=1`, and writes both sections. If both objects set the same key, the later save still wins, which is what a caller expects.

A test should make a file unreadable through its permissions, construct the object, set a value, and check that `UpdateFile()` returns false and the bytes are unchanged. After permissions are restored, the same object should save successfully and the file should hold both old and new values. Such a test has to be skipped where permissions do not bind, for example when running as root. Further cases worth pinning are the two objects on a missing path, an `EraseSection` on an object whose file has become readable, and a save, delete, save sequence on a new file, where the deleted key must stay deleted.

@@ -11,42 +11,73 @@
 
 namespace {
 
-bool SameName(const QString &A, const QString &B)
-{
-    return A.compare(B, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-TIniFile::TIniFile(const QString &FileName, TEncoding NewFileEncoding)
-    : FFileName(FileName), FEncoding(NewFileEncoding)
+enum class TReadResult {
+    Done,
+    Missing, // there is no such file
+    Failed   // the file is there, but it could not be read to its end
+};
+
+// Reads and decodes the whole file. Text, Encoding and Utf8Mark are set to what was found, and only
+// when the result is Done.
+TReadResult ReadText(const QString &FileName, QString &Text, TIniFile::TEncoding &Encoding,
+                     bool &Utf8Mark)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
-        return;
+        return File.exists() ? TReadResult::Failed : TReadResult::Missing;
     QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return TReadResult::Failed; // a part taken for the whole would lose the rest when saved
     if (Bytes.startsWith("\xFF\xFE")) {
-        FEncoding = TEncoding::Utf16LE;
+        Encoding = TIniFile::TEncoding::Utf16LE;
+        Utf8Mark = false;
         Bytes.remove(0, 2);
         if (Bytes.size() % 2 != 0)
             Bytes.chop(1); // a file cut in the middle of a character
         // Exactly one byte-order mark is the encoding's; a second one is text and must stay text,
         // or each rewrite would eat one more.
         QStringDecoder Decoder(QStringDecoder::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-        Parse(Decoder.decode(Bytes));
-        return;
-    }
-    FEncoding = TEncoding::Utf8;
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
-        FUtf8Mark = true;
+        Text = QString(Decoder.decode(Bytes));
+        return TReadResult::Done;
+    }
+    Encoding = TIniFile::TEncoding::Utf8;
+    Utf8Mark = Bytes.startsWith("\xEF\xBB\xBF");
+    if (Utf8Mark)
         Bytes.remove(0, 3);
-    }
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    Parse(Decoder.decode(Bytes));
+    Text = QString(Decoder.decode(Bytes));
+    return TReadResult::Done;
+}
+
+// Whether the sections include what the file holds. Parse always puts a nameless section first and
+// nothing removes it; without one in front, there are only values set since construction.
+bool WasRead(const auto &Sections)
+{
+    return !Sections.empty() && Sections.front().Name.isEmpty();
+}
+
+bool SameName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString &FileName, TEncoding NewFileEncoding)
+    : FFileName(FileName), FEncoding(NewFileEncoding)
+{
+    // A file that is missing or cannot be read now leaves the object unread (see WasRead); it is
+    // tried again before anything is deleted or saved.
+    QString Text;
+    if (ReadText(FFileName, Text, FEncoding, FUtf8Mark) == TReadResult::Done)
+        Parse(Text);
 }
 
 void TIniFile::Parse(const QString &Text)
 {
+    // Values set before the file could be read are held back and put on top of it at the end.
+    std::vector<TSection> Held;
+    Held.swap(FSections);
     FSections.push_back(TSection{});
     // Split by hand, not by a regular expression: one unpaired surrogate in a UTF-16 file makes a
     // regular expression match nothing, and the whole file would read as a single junk line.
@@ -71,6 +102,9 @@
         }
         FSections.back().Entries.push_back(TEntry{QString(), QString(), Line});
     }
+    for (const TSection &Section : Held)
+        for (const TEntry &Entry : Section.Entries)
+            WriteString(Section.Name, Entry.Key, Entry.Value);
 }
 
 const TIniFile::TSection *TIniFile::FindSection(const QString &Section) const
@@ -181,6 +215,11 @@
 
 void TIniFile::DeleteKey(const QString &Section, const QString &Key)
 {
+    // A key that was never read cannot be deleted, and saving would keep it: try the file again.
+    QString Text;
+    if (!WasRead(FSections) &&
+        ReadText(FFileName, Text, FEncoding, FUtf8Mark) == TReadResult::Done)
+        Parse(Text);
     if (TSection *Found = FindSection(Section)) {
         std::erase_if(Found->Entries, [&Key](const TEntry &Entry) {
             return !Entry.Key.isEmpty() && SameName(Entry.Key, Key);
@@ -190,6 +229,11 @@
 
 void TIniFile::EraseSection(const QString &Section)
 {
+    // As in DeleteKey: an unread file is tried again, or saving would keep its section.
+    QString Text;
+    if (!WasRead(FSections) &&
+        ReadText(FFileName, Text, FEncoding, FUtf8Mark) == TReadResult::Done)
+        Parse(Text);
     std::erase_if(FSections, [&Section](const TSection &Item) {
         return !Item.Name.isEmpty() && SameName(Item.Name, Section);
     });
@@ -197,6 +241,16 @@
 
 bool TIniFile::UpdateFile()
 {
+    if (!WasRead(FSections)) {
+        // Writing now would replace a file whose contents were never in memory. Read it first and
+        // keep the values set since on top; while it still cannot be read, leave it alone.
+        QString OnDisk;
+        const TReadResult Result = ReadText(FFileName, OnDisk, FEncoding, FUtf8Mark);
+        if (Result == TReadResult::Failed)
+            return false;
+        if (Result == TReadResult::Done)
+            Parse(OnDisk);
+    }
     QString Text;
     for (const TSection &Section : FSections) {
         // Only the lines before the first header have none; a section read from "[]" keeps its
@@ -224,7 +278,13 @@
     if (!File.open(QIODevice::WriteOnly))
         return false;
     File.write(Bytes);
-    return File.commit();
+    if (!File.commit())
+        return false;
+    // The file now holds what memory holds, so a new file counts as read from here on. Otherwise
+    // the next save would read it back and bring deleted keys to life again.
+    if (!WasRead(FSections))
+        FSections.insert(FSections.begin(), TSection{});
+    return true;
 }
 
 bool TIniFile::CreateUtf16FileIfMissing(const QString &FileName)
